The test that decides an address's partner by its first branch and then the first partner deletes the address store and builds it again for each case, although the cases differ only in their branches. That repeated file work makes the test slower than it needs to be. Build the store once for this test, keep every case and its expected partner, and let a failure show which branches were in use.

The loop over the cases removes `STAMM___.ADR` and `STAMM___.ADF`, calls `address(c.branches, {})`, checks `GetPartnerFromMatch` and closes the engine. The call to `address` is the expensive part. It inserts the code `BAU` through `addresses`, which opens and closes an engine of its own, and then opens a second engine, sets the name and writes the branches. Each case therefore pays for two openings of the master and for new files, while the only input that changes is the branch list.

The cause is that writing branches exists only inside `address`, so a test that wants other branches has to ask for a whole new address. I move that part into a static helper, `putBranches`, which takes an engine and a branch list, and `address` calls it at the same point as before, after `setNam1` and before `GetKont`. The test then calls `address({}, {})` once, and each case writes its branches, stores the record with `PutADR` and reads it again with `GetADR`. The setup costs two openings for the whole loop instead of two per case. I also considered inserting one address per case into a single store, but `address` always works on record 3, so that would need a record number passed through the helper for no further gain.

The order inside the helper matters. The engine writes a chain over the blocks it occupied when read last, so `GetAdrBra` has to run before `PutAdrBra` on every call, not just on the first. I keep the two calls together in `putBranches` for that reason. `PutADR` stays outside it, because `address` still has contacts to fill in after the branches. The list keeps its 61 entries with entry 0 unused, so gaps land at the same positions as today.

Take the branches `"9"` and `"12"`. At present they go into a newly created store and the result is `Neun`. With the shared address they replace the branches of the case before, and the result is still `Neun`, because the first branch decides. The case `"55"` that comes after them expects no partner. In a new store it can only show that 55 is unclaimed. On the shared address it also shows that the old `"12"` is gone, since a leftover would give `Zwoelf`.

The price is that the cases are no longer isolated from each other: a fault in overwriting a list could now fail a case whose matching is correct. I accept that, because overwriting is ordinary use of the engine, and I add the printed branch list to the expectation so that a failure names its case. The expected partners stay as they are, and the single `CloseADR` moves behind the loop. `address` keeps its signature and still returns an engine on a new address, so other tests that call it should need no change.

@@ -34,6 +34,20 @@
         // tell them apart asks partnerList itself.
         return e->partnerList() ? *e->partnerList() : std::vector<PartnerRow>{};
     }
+    // Replaces the branches of the engine's current address. The caller stores the record itself
+    // with PutADR afterwards.
+    static void putBranches(ADRV3Cls& e, const std::vector<std::string>& branches) {
+        // The engine writes the list over the blocks it read last, so the present one is read
+        // first.
+        ADRV3Cls::BranchRows unused(61);
+        int16_t n = 0;
+        e.GetAdrBra(unused, n);
+        // Branches count from 1 to 60 and entry 0 stays unused. An empty text leaves a gap at its
+        // position; more than 60 branches would write past the end of the list.
+        std::vector<std::string> list(61);
+        for (std::size_t i = 0; i < branches.size(); ++i) list[i + 1] = branches[i];
+        e.PutAdrBra(list);
+    }
     // An address with the branches and contacts (partner name, date).
     std::unique_ptr<ADRV3Cls> address(const std::vector<std::string>& branches,
                                       const std::vector<std::pair<std::string, std::string>>& contacts) {
@@ -42,14 +56,8 @@
         int32_t nr = 3;
         e->GetADR(nr);
         e->setNam1("Bau GmbH");
-        ADRV3Cls::BranchRows unused(61);
+        putBranches(*e, branches);
         int16_t n = 0;
-        e->GetAdrBra(unused, n);
-        // Branches count from 1 to 60 and entry 0 stays unused. An empty text leaves a gap at its
-        // position; more than 60 branches would write past the end of the list.
-        std::vector<std::string> list(61);
-        for (std::size_t i = 0; i < branches.size(); ++i) list[i + 1] = branches[i];
-        e->PutAdrBra(list);
         e->GetKont(n);
         for (std::size_t i = 0; i < contacts.size(); ++i) {
             e->setkoWer(int32_t(i + 1), contacts[i].first);
@@ -163,13 +171,17 @@
     // begins with both 12 and 123, and Zwoelf wins by standing first, not Drei by its longer
     // number. With "9" and "12" the first branch decides for Neun, although Zwoelf comes earlier
     // in the file.
+    // The cases share one address, because building the store is the slow part. Each case replaces
+    // the branches of the one before, so "55" also shows that no "12" is left over.
+    auto e = address({}, {});
+    int32_t nr = 3;
     for (const Case& c : cases) {
-        std::filesystem::remove(adr_.path() / "STAMM___.ADR");
-        std::filesystem::remove(adr_.path() / "STAMM___.ADF");
-        auto e = address(c.branches, {});
-        EXPECT_EQ(e->GetPartnerFromMatch(), c.partner);
-        e->CloseADR();
-    }
+        putBranches(*e, c.branches);
+        e->PutADR();
+        e->GetADR(nr);
+        EXPECT_EQ(e->GetPartnerFromMatch(), c.partner) << ::testing::PrintToString(c.branches);
+    }
+    e->CloseADR();
 }
 
 TEST_F(PartnerList, MaintenanceRemovesThePartnersBranchesWithAProtocolLine) {
